The tests for the income and expense plan tabs fill only the tables of the tab they are testing. If a tab also counted the other side's plans or entries, or a save or delete reached the other side's table, they would probably still pass. Please cover this separation on both tabs. With data on the other side, the sums, grid, totals, chart and details must show only the tab's own figures, including after switching between the tabs on one page. A save and a delete must leave the other side's plans unchanged.

The `EachTwin` tests run every case twice, once with the income side as `twin` and once with the expense side. In the setup lines I am extending, each plan goes through `addPlan(twin, ...)` and each entry goes into `twin.entries`. The tables of the other side get nothing there, so these setups say nothing about what happens when both sides hold data. In real use that is the normal state, because a household keeps income plans and expense plans at the same time.

The gap is narrower than it first looks. If a tab read the wrong table outright, it would find an empty one, and the expected figures would already be missing. What can slip through is a tab that reads its own table plus the other, because an empty table adds nothing to any sum. A save or delete that also touches the other side's table can slip through as well, because there is nothing in that table to lose.

I want the other side to hold data that would be obvious if it leaked. So I add a small helper, `otherOf`, which returns the opposite `Twin`, and `fillOther`, which stores one plan and one entry there. The plan is called 旅游, runs through March 2025 and amounts to 70000; the entry falls on 2025-3-15 and amounts to 50000. The tab's own amounts in the new tests stay at 1200 or less, so any mixture gives a figure far from the expected one.

The sums come first, since the grid's companions depend on them. In the progress test I put an entry of 50000 on 2025-10-5 into the other side's entry table and leave the expected results alone. The tab's own table has no entry on that day. `PlanProgress` and `PlanSums` both receive the entry table as an argument, so the other side's 50000 has no business in any reached amount. If it were counted, a period covering that day would come out 50000 too high.

The planned totals get the same treatment with two plans in the other plan table. One is `rent` with 70000, a name this side holds in other letter cases. The other is 无此 with 7, a name this side does not hold at all. The first would inflate an existing total, while the second would create a total where none should exist. These are different mistakes, so both plans are worth having.

At the page level, the simplest case is a tab whose own table is empty while the other side has a plan. The grid should have its header row and one blank row, which makes `Rows()` 2. The totals should read 计划总数：0 and 总额：￥0.00, and the chart should have no filled box. I make this a test of its own rather than filling the other table in the existing empty-table test, because a file with no plans on either side is also a case worth keeping.

The second page-level case is the switch. `PlansUnderTest::open` already opens either tab, but it goes by the `tab` member, which nothing in the lines around it changes. I add a `turnTo` member that sets `tab` and `first` for the given side and then calls `open`. Both have to change together, because `press` and `isOpen` index the buttons from `first`. If only `tab` moved, the grid would belong to one side and the buttons to the other.

An alternative would be to construct a second `PlansUnderTest` for the other side. That would check two separate windows, each opened on one tab, and would miss anything left behind on a shared page. `turnTo` keeps the same page and the same window, which is how a user reaches the second tab. It also leaves the constructor as it is, so the other tests open their page as before.

In the switch test, the tab's own side holds 旅游 with 800 for March, 学费 with 1200 without dates, and an entry of 300 on 2025-3-15. The amount column should be 800 and 1200, the total ￥2,000.00, and the bars 800, 300, 1200 and 0. After the switch, the other side should show the single amount 70000, the total ￥70,000.00, and the bars 70000 and 50000. Switching back should give the first set again.

The shared name and period matter here. If the planned total of 旅游 took both tables, its bar would stand at 70800 instead of 800. If the reached amount took both entry tables, it would be 50300 instead of 300. With only the tab's own data stored, both of these mistakes would produce exactly the correct 800 and 300, so the present kind of setup cannot tell them apart from working code.

After switching back, I click the plan and check its details: 旅游, 800, 300 and the amount still missing. That last figure is 500 on the income side and 500.00 on the expense side, because the two sides write it differently. I click only at the end on purpose, since a click opens the cell's editor, and how a tab switch treats an open editor is a separate subject. Because every `EachTwin` test runs for both twins, the details of both sides are still covered.

For writes, I give both sides a 旅游 and a 学费 stored in the same order, so the second record on one side probably has the same rowid as the second on the other. A delete aimed at the wrong table would then find a record to remove. I take the other table's text through `TableText` before the page opens and compare it after the delete and again after the save. Comparing the stored rows is stricter than counting them, because it also catches a changed amount or note.

The same test also checks that the actions really happened; otherwise an unchanged other table would prove little. After the delete, the tab's own table must have one row left. I then open the tab again, type 900 into the amount of the remaining plan and save. The stored row must begin with 旅游|||900|备注|1|, and the only message must be the one in `Saved`. The delete question is answered and read before that, so the two actions account for their messages separately.

All of this should hold with the program as it stands, because each side is described by its own plan table and entry table. `PlansPage` also has separate save and delete functions for income and expense plans. The risk the new cases guard against is a later change to code the two sides share. No existing expectation changes: the two extended sum tests keep their expected values and simply have to reach them with more data in the file.

@@ -80,6 +80,19 @@
     AddRow(table, {{"时间", u(day)}, {"项目", u("工资")}, {"金额", amount}, {"账户", u("现金")}});
 }
 
+// The tab beside the one under test, whose plans and entries never belong to it.
+const Twin& otherOf(const Twin& twin) {
+    return twin.expense ? Income : Expense;
+}
+
+// A plan and an entry on the other tab's side, with amounts that stand out in any figure that took them
+// in.
+void fillOther(const Twin& twin) {
+    const Twin& other = otherOf(twin);
+    addPlan(other, "旅游", 70000, "2025-3-1", "2025-3-31");
+    addEntry(other.entries, "2025-3-15", 50000);
+}
+
 // The plans page in a window as the main window builds it, opened on one plan tab.
 struct PlansUnderTest : PageUnderTest<PlansPage> {
     explicit PlansUnderTest(const Twin& twin)
@@ -92,6 +105,12 @@
             page.ShowExpensePlanTab();
         else
             page.ShowIncomePlanTab();
+    }
+    // Switches the same page to that plan tab; everything below then acts on it.
+    void turnTo(const Twin& twin) {
+        tab = twin.expense ? page.ExpensePlans : page.IncomePlans;
+        first = tab->side().firstCommand;
+        open();
     }
     GridControl& grid() const { return *tab->Grid; }
     // 0 增加, 1 删除, 2 保存.
@@ -135,6 +154,8 @@
     addEntry(twin.entries, "2025-10-11", 10000);
     addEntry(twin.entries, "2025-10-10", 0.07);
     addEntry(twin.entries, "2025-9-25", -0.02);
+    // The other tab's entry, on a day this tab's table holds none: it counts in no period.
+    addEntry(otherOf(twin).entries, "2025-10-5", 50000);
     const Database& database = Database::ofProgramFolder();
     const SchemaTable& entries = twin.expense ? ExpenseTable() : IncomeTable();
     const struct {
@@ -171,6 +192,9 @@
     addPlan(twin, "装修", 0.1);
     addPlan(twin, "空", QVariant());
     addPlan(twin, "Ä", 5);
+    // The other tab's plans, under a name this tab's table holds and under one it lacks, add nothing.
+    addPlan(otherOf(twin), "rent", 70000);
+    addPlan(otherOf(twin), "无此", 7);
     const struct {
         const char* name;
         std::optional<double> planned;
@@ -273,6 +297,50 @@
     EXPECT_NEAR(texts[0].from.y(), -0.2, 1e-12);
     EXPECT_TRUE(drawnOfKind(*shown.tab->Chart, ChartCanvas::Drawn::Kind::FilledBox).empty());
     render(shown.window, QStringLiteral("plan-%1-empty.png").arg(twin.name));
+}
+
+// Plans and entries on the other tab's side alone leave this tab as empty as a file without any.
+TEST_P(EachTwin, PlansOfTheOtherTabAloneLeaveThisOneEmpty) {
+    const Twin& twin = GetParam();
+    fillOther(twin);
+    PlansUnderTest shown(twin);
+    EXPECT_EQ(shown.grid().Rows(), 2);
+    EXPECT_TRUE(shown.grid().IsRowBlank(1));
+    EXPECT_EQ(shown.totals(), (QStringList{u("总计："), u("计划总数：0"), u("总额：￥0.00")}));
+    EXPECT_TRUE(drawnOfKind(*shown.tab->Chart, ChartCanvas::Drawn::Kind::FilledBox).empty());
+}
+
+// A switch between the two tabs of one page shows on each the plans and entries of its own tables, also
+// where both hold a plan of the same name over the same period.
+TEST_P(EachTwin, ASwitchBetweenTheTabsShowsEachItsOwnPlansAndEntries) {
+    const Twin& twin = GetParam();
+    addPlan(twin, "旅游", 800, "2025-3-1", "2025-3-31");
+    addPlan(twin, "学费", 1200);
+    addEntry(twin.entries, "2025-3-15", 300);
+    fillOther(twin);
+    PlansUnderTest shown(twin);
+    const auto bars = [&shown] {
+        std::vector<double> heights;
+        for (const ChartCanvas::Drawn& bar :
+             drawnOfKind(*shown.tab->Chart, ChartCanvas::Drawn::Kind::FilledBox))
+            heights.push_back(bar.to.y());
+        return heights;
+    };
+    const auto expectOwn = [&] {
+        EXPECT_EQ(shown.column(shown.grid(), 4), (QStringList{u("800"), u("1200")}));
+        EXPECT_EQ(shown.totals(), (QStringList{u("总计："), u("计划总数：2"), u("总额：￥2,000.00")}));
+        EXPECT_EQ(bars(), (std::vector<double>{800, 300, 1200, 0}));
+    };
+    expectOwn();
+    shown.turnTo(otherOf(twin));
+    EXPECT_EQ(shown.column(shown.grid(), 4), QStringList{u("70000")});
+    EXPECT_EQ(shown.totals(), (QStringList{u("总计："), u("计划总数：1"), u("总额：￥70,000.00")}));
+    EXPECT_EQ(bars(), (std::vector<double>{70000, 50000}));
+    shown.turnTo(twin);
+    expectOwn();
+    shown.click(1, 1);
+    EXPECT_EQ(shown.details(),
+              (QStringList{u("旅游"), u("800"), u("300"), u(twin.expense ? "500.00" : "500")}));
 }
 
 // The clicked plan's details; a plan of 800 with nothing booked in its period misses all of it, and a
@@ -554,6 +622,38 @@
     EXPECT_EQ(shown.details().mid(0, 3), (QStringList{u("旅游"), u("900"), u("300")}));
 }
 
+// A delete and a save on one tab write its own table alone: the other tab's plans, stored under the same
+// names in the same order, stay as they were.
+TEST_P(EachTwin, ADeleteAndASaveLeaveTheOtherTabsPlansAlone) {
+    const Twin& twin = GetParam();
+    const Twin& other = otherOf(twin);
+    addPlan(twin, "旅游", 800);
+    addPlan(twin, "学费", 1200);
+    fillOther(twin);
+    addPlan(other, "学费", 30000);
+    const QStringList kept = TableText(other.plans);
+    ASSERT_EQ(kept.size(), 2);
+    PlansUnderTest shown(twin);
+    ScriptedMessages messages;
+
+    shown.click(2, 1);
+    messages.answerYes();
+    shown.press(1);
+    EXPECT_EQ(messages.texts(), QStringList{u("确定要删除当前记录吗？")});
+    messages.clear();
+    EXPECT_EQ(TableText(twin.plans).size(), 1);
+    EXPECT_EQ(TableText(other.plans), kept);
+
+    shown.open();
+    shown.type(1, 4, "900");
+    shown.press(2);
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    const QStringList rows = TableText(twin.plans);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u("旅游|||900|备注|1|"))) << rows[0].toStdString();
+    EXPECT_EQ(TableText(other.plans), kept);
+}
+
 // The buttons take the hover face under the mouse, and the button frame and the tab view put it back.
 TEST_P(EachTwin, TheButtonFrameAndTheTabViewPutBackTheButtonFaces) {
     const Twin& twin = GetParam();
